When a data file gives the same product twice with other fields, or the same product and day twice with other values, the import refuses the line and says only that it "appears earlier in the file". In a long file the user then has to search for the other line, and for a product has to compare the columns by eye. Please have both messages end with the earlier line's number, and have the products message also name the columns that differ. Keep the existing wording in front of that, and leave which lines are accepted or refused as it is.

Two places refuse a line because it contradicts an earlier one of the same file. In the values loop, `keys_.insert` returns false for a (code, date) key that is already there, and a different fingerprint leads to an error. In the products loop, `seen.emplace` finds the code already present, and a different fingerprint leads to a similar error. Both messages say that the product appears earlier in the file with other values or other fields, and both stop there.

The cause is what gets remembered. `KeySet` holds a 64-bit key and a 32-bit `print` per slot, and `seen` maps a code to one 64-bit number that mixes the hashes of all eleven fields. Neither holds a line number, so the message has nothing to point at. The mixed product fingerprint also shows that something differs but cannot show which field, because the separate hashes are lost once they are folded together.

This matters because the refused line is only half of the problem. The report already carries the current line through `error`, which passes `line_` to `addError`, but a user can only settle a contradiction by looking at both lines and choosing one. As a file with any error adds nothing to the database, the user has to do this before the import can succeed at all.

For values I keep the line number beside the fingerprint. `KeySet` gets a small `Origin` struct with `print` and `line`, both 32 bits wide, and the second array holds these instead of bare fingerprints. `insert` takes the current line's origin and hands back the stored one when the key exists. The comparison in the caller stays a comparison of `print` alone, so the decision between unchanged and contradictory does not move.

The cost is memory: a slot grows from 12 to 16 bytes. The table keeps at least half its slots free, so each value line pays that difference a few times over. `DataImporter` promises that memory does not grow beyond a few bytes per value line, so I want to add as little as possible here. That rules out a 64-bit line number, which with alignment would bring the slot to 24 bytes for a range that no realistic file reaches.

A 32-bit number still needs a defined answer for a line beyond `UINT32_MAX`. Truncating it would send the user to a wrong line, which is worse than giving no number. I store 0 in that case, and the message then ends where it ends today. Line numbers count from 1, so 0 cannot be mistaken for a real line.

I considered naming the differing columns for values as well. That would take a separate fingerprint for the unit value, the accumulated value and the dividend, which makes 24 bytes a slot, twice the present size. Splitting the existing 32 bits into three short hashes would avoid the growth, but it would make it far more likely that a real contradiction passes as a repeat. With at most three numbers to compare, the line number is enough for the user.

Products are a different case. A products file has one line per product, so it is probably far shorter than a values file, while a line has eleven columns, several of them free text. There I keep the line and one 64-bit hash per field in a local `FirstLine` struct. That is 96 bytes for each distinct code, which is acceptable at that scale. Keeping the field texts themselves would also work, but it would copy every string only to serve a rare message, and the hashes already answer which columns differ.

The check for products then becomes a comparison field by field. A repeat is a line whose eleven hashes all match the first line's hashes, and any mismatch adds that column's name to a list. An empty list means a harmless repeat, which is skipped silently as it is now. The names come from `ImportHeader::names`, which gives the Chinese and English names a column is known by, so the message speaks of columns in terms the user can find in the header. The array has to be sized by `kCount`, so the map is declared after that constant instead of at the top of the function.

Take a values file whose header is on line 1, with `A10001,2024-05-31,1.5` on line 2 and `A10001,2024-05-31,1.6` on line 3. Under the present lines the error for line 3 reads: the product "A10001" on 2024-05-31 appears earlier in the file with other values. Under the new lines the same text is followed by " (line 2)". If line 3 holds `1.50` instead, the parsed number has the same bits, so the fingerprints match, `unchanged` goes up by one and no message appears, both before and after.

For products, suppose line 2 gives code `A10001` with the name `Alpha` and line 5 gives the same code with the name `Beta` and everything else equal. The present code compares two mixed numbers and reports only that the product appears earlier with other fields. The new code finds one mismatching hash, the one for `ImportColumn::Name`, and ends the message with " (line 2; different: " followed by that column's names and a closing parenthesis. If the company differs too, its names follow after a comma, in the order of `kTexts`.

When a third line contradicts as well, the number given is always that of the first line. `insert` does not overwrite an existing key, and `emplace` leaves an existing entry alone, so a line refused for contradicting an earlier one never becomes the reference. I think that is the right behaviour, because every contradictory line then points to the same place. A third line that agrees with the refused second one is still an error, just as it is today.

Both additions go at the end of the message, behind the wording that is there now. Anything that looks for the existing sentence inside a reason still finds it, whereas an exact match on the complete text would need the longer form. A small static helper, `whereEarlier`, builds the ending for both loops, so the parentheses and the missing line number are handled in one place. `ImportReport` needs no new field, since the reason is already free UTF-8 text.

A test should pin down the line number for a contradictory value, preferably with a blank line before the first occurrence, so that the file's line is checked and not a count of records. It should also cover a file with more than 512 distinct keys, because `grow` then moves the origins into a larger table and each one has to stay with its key. For products, one case should differ in two columns and expect both names and no others, and one exact repeat should still import without an error.

@@ -101,12 +101,21 @@
     SqliteStatement owner_;
 };
 
-// The (code, date) keys of one values file with a fingerprint of the values given for each:
-// open addressing over two flat arrays, 12 bytes a slot, at most half of them full.
+// The (code, date) keys of one values file, each with the line that gave it first and a
+// fingerprint of that line's values: open addressing over two flat arrays, 16 bytes a slot, at
+// most half of them full.
 class KeySet final {
 public:
-    // Adds key; when it is there already, returns false with the fingerprint it was added with.
-    bool insert(uint64_t key, uint32_t print, uint32_t& earlier) {
+    // What is kept of the line that gave a key first. The line number has 32 bits to keep the
+    // slots small.
+    struct Origin {
+        uint32_t print = 0; // the fingerprint of the line's values
+        uint32_t line = 0;  // the line's number in the file; 0: too large to be kept
+    };
+
+    // Adds key; when it is there already, returns false with the origin it was added with, which
+    // stays as it is.
+    bool insert(uint64_t key, const Origin& origin, Origin& earlier) {
         // Grows before inserting so at most half the slots are full: the first insert allocates
         // 1024 slots; with 512 keys, (512 + 1) * 2 = 1026 > 1024 doubles to 2048.
         if ((count_ + 1) * 2 > keys_.size())
@@ -116,13 +125,13 @@
         size_t i = slot(key);
         while (keys_[i] != 0) {
             if (keys_[i] == key) {
-                earlier = prints_[i];
+                earlier = origins_[i];
                 return false;
             }
             i = (i + 1) & (keys_.size() - 1);
         }
         keys_[i] = key;
-        prints_[i] = print;
+        origins_[i] = origin;
         ++count_;
         return true;
     }
@@ -130,8 +139,8 @@
         // Asks to free the arrays, so a large file's table is not kept for the next file.
         keys_.clear();
         keys_.shrink_to_fit();
-        prints_.clear();
-        prints_.shrink_to_fit();
+        origins_.clear();
+        origins_.shrink_to_fit();
         count_ = 0;
     }
 
@@ -147,9 +156,9 @@
     // arrays; count_ does not change.
     void grow() {
         std::vector<uint64_t> keys = std::move(keys_);
-        std::vector<uint32_t> prints = std::move(prints_);
+        std::vector<Origin> origins = std::move(origins_);
         keys_.assign(keys.empty() ? 1024 : keys.size() * 2, 0);
-        prints_.assign(keys_.size(), 0);
+        origins_.assign(keys_.size(), Origin());
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == 0)
                 continue;
@@ -157,12 +166,12 @@
             while (keys_[j] != 0)
                 j = (j + 1) & (keys_.size() - 1);
             keys_[j] = keys[i];
-            prints_[j] = prints[i];
+            origins_[j] = origins[i];
         }
     }
 
     std::vector<uint64_t> keys_; // 0: free (keys never are 0: code numbers start at 1)
-    std::vector<uint32_t> prints_;
+    std::vector<Origin> origins_; // of the key at the same index
     size_t count_ = 0;
 };
 
@@ -532,6 +541,22 @@
     }
 
     void error(std::string reason) { report_.addError(line_, std::move(reason)); }
+    // The end of the message for a line that contradicts an earlier one of the file: the earlier
+    // line's number (0: not known, left out) and the names of the columns that differ (empty: not
+    // known, left out), as in " (line 12; different: ...)".
+    static std::string whereEarlier(int64_t line, const std::string& columns) {
+        std::string text;
+        if (line > 0)
+            text = "line " + std::to_string(line);
+        if (!columns.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += "different: " + columns;
+        }
+        if (text.empty())
+            return text;
+        return " (" + text + ")";
+    }
     // Compares the error count with its value when the line began, so an error raised for this
     // line by nextLine counts too.
     bool lineFailed() const { return report_.errorCount > lineErrorsAt_; }
@@ -689,18 +714,26 @@
             // bits.
             const uint32_t print =
                 static_cast<uint32_t>(mix(mix(bitsOf(value), bitsOf(total)), bitsOf(bonus > 0 ? bonus : 0)));
-            uint32_t earlier = 0;
+            // The line's number is kept with the fingerprint, for the message of a later line that
+            // contradicts this one. A number that does not fit is kept as 0, not cut to a wrong
+            // one.
+            KeySet::Origin origin;
+            origin.print = print;
+            origin.line = line_ <= UINT32_MAX ? static_cast<uint32_t>(line_) : 0;
+            KeySet::Origin earlier;
             // Counted for every line that got this far, including duplicates and lines not written
             // because of earlier errors.
             ++report_.values;
             if (bonus > 0)
                 ++report_.dividends;
-            if (!keys_.insert(key, print, earlier)) {
+            if (!keys_.insert(key, origin, earlier)) {
                 // The same key with the same fingerprint counts as unchanged; with another
-                // fingerprint it is an error for this line.
-                if (earlier != print)
+                // fingerprint it is an error for this line, which names the line that gave the key
+                // first.
+                if (earlier.print != print)
                     error("the product " + shown(code) + " on " + ImportFields::formatDate(day) +
-                          " appears earlier in the file with other values");
+                          " appears earlier in the file with other values" +
+                          whereEarlier(earlier.line, std::string()));
                 else
                     ++report_.unchanged;
                 continue;
@@ -752,8 +785,6 @@
 
     Outcome products() {
         Outcome outcome = Outcome::Imported;
-        // Per file: the code's first line with a 64-bit fingerprint of all eleven trimmed fields.
-        std::unordered_map<std::string, uint64_t> seen; // code -> fingerprint of its line
         // The order fixes the indexes used below: t[0] code, t[2] name, t[6] founding date, t[7]
         // company, t[9] buy state, t[10] redeem state.
         constexpr ImportColumn kTexts[] = {
@@ -762,6 +793,14 @@
             ImportColumn::CreateDate, ImportColumn::Company,     ImportColumn::PyCode,
             ImportColumn::BuyState,   ImportColumn::RedeemState};
         constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
+        // Per file: the line that gave a code first, with a 64-bit fingerprint of each of its
+        // eleven trimmed fields in the order of kTexts, so the message for a later line that
+        // contradicts it can name the columns that differ.
+        struct FirstLine {
+            int64_t line = 0;
+            uint64_t prints[kCount] = {};
+        };
+        std::unordered_map<std::string, FirstLine> seen; // by code
         std::string storage[kCount];
         std::string_view t[kCount];
         while (nextLine(outcome)) {
@@ -791,13 +830,25 @@
                 error("the redeem state " + shown(t[10]) + " is not 开放, 暂停, 1 or 0");
                 continue;
             }
-            uint64_t print = 0;
+            FirstLine current;
+            current.line = line_;
             for (size_t i = 0; i < kCount; ++i)
-                print = mix(print, hashText(t[i]));
-            auto [at, first] = seen.emplace(std::string(code), print);
+                current.prints[i] = hashText(t[i]);
+            // An entry already there stays, so every later line is compared with the first one.
+            auto [at, first] = seen.emplace(std::string(code), current);
             if (!first) {
-                if (at->second != print)
-                    error("the product " + shown(code) + " appears earlier in the file with other fields");
+                // No column differs when the line only repeats the first one; it is then skipped.
+                std::string differing;
+                for (size_t i = 0; i < kCount; ++i) {
+                    if (at->second.prints[i] == current.prints[i])
+                        continue;
+                    if (!differing.empty())
+                        differing += ", ";
+                    differing += ImportHeader::names(kTexts[i]);
+                }
+                if (!differing.empty())
+                    error("the product " + shown(code) + " appears earlier in the file with other fields" +
+                          whereEarlier(at->second.line, differing));
                 continue;
             }
             // Known from the database or from an earlier products line or file, through addCode.
